The benchmark always measures 1 and 8 senders, so seeing how tallyd behaves at other concurrency levels means changing the source. Let the user give sender counts on the command line after the record count, keep 1 and 8 as the default, and refuse counts below 1.

The table in `main` comes from a loop over the fixed list `{1, 8}`, and the only argument read is `argv[1]`, the records per run. Anything after it is silently ignored. Someone who wants to know where throughput starts to bend between 1 and 8 senders, or what happens beyond 8, has to edit the loop and rebuild. The loop body already takes `senders` as a plain variable and passes it to `run_tallyd` and `run_socat`, so only the source of the list is fixed.

I take the counts as further positional arguments after the record count. The program already reads its one setting by position, so an option parser would be out of proportion, and a single maximum with doubling steps would decide for the user which points matter. The cost is that choosing senders means stating the record count too, which seems acceptable for a benchmark. The usage comment has to describe the new form, and its opening sentence should no longer promise just 1 and 8.

With `tallyd_bench 50000 2 4 16`, the present lines set `total` to 50000 and still print rows for 1 and 8. The new lines print rows for 2, 4 and 16, in that order. With `tallyd_bench 50000` the list stays empty and falls back to 1 and 8, so that call measures the same two rows as before. A call that already passes extra arguments does change, because they now have a meaning.

A count of 0 needs care: with no sender threads nothing would be sent, and the wait for the output would probably never end. Text that is not a number also becomes 0 through `atoi`. I therefore reject any value below 1 with a message on stderr and exit status 1, and do so before `mkdtemp`, so that no temporary directory is left behind. `atoi` still reads `4x` as 4, the same leniency the record count has. A check should pin down the default rows, the order of given counts, and the refusal of `0`.

@@ -1,8 +1,9 @@
 /* tallyd_bench - records a second into tallyd's CSV output from 1 and 8
- * senders, beside socat receiving the same datagrams into a file (the
- * floor: a receiver that does nothing but write) and rsyslogd taking them
- * on a unix socket into a file (the target tallyd is to reach), in one run.
- *   tallyd_bench [records-per-run]          (default 20000)
+ * senders, or from the sender counts given, beside socat receiving the
+ * same datagrams into a file (the floor: a receiver that does nothing but
+ * write) and rsyslogd taking them on a unix socket into a file (the target
+ * tallyd is to reach), in one run.
+ *   tallyd_bench [records-per-run [senders...]]   (default 20000, 1 and 8)
  * The rsyslog column is skipped when rsyslogd is not installed. */
 #include <fcntl.h>
 #include <signal.h>
@@ -227,6 +228,17 @@
 int main(int argc, char **argv)
 {
     int total = argc > 1 ? std::atoi(argv[1]) : 20000;
+    std::vector<int> sender_counts;
+    for (int i = 2; i < argc; i++) {
+        int n = std::atoi(argv[i]);
+        if (n < 1) {
+            std::fprintf(stderr, "bad sender count: %s\n", argv[i]);
+            return 1;
+        }
+        sender_counts.push_back(n);
+    }
+    if (sender_counts.empty())
+        sender_counts = {1, 8};
     setenv("TARVENS", "/", 1);  // the CSV path below is absolute as given
     char tmpl[] = "/tmp/tallyd-bench-XXXXXX";
     g_dir = mkdtemp(tmpl);
@@ -238,7 +250,7 @@
     if (rsyslog)
         std::printf(" %14s %15s", "rsyslog rec/s", "tallyd/rsyslog");
     std::printf("\n");
-    for (int senders : {1, 8}) {
+    for (int senders : sender_counts) {
         double t = run_tallyd(senders, total);
         double f = run_socat(senders, total);
         std::printf("%-8d %14.0f %14.0f %13.2f", senders, total / t, total / f, f / t);
